Window geometry calls talk to the X server more than they need to, and once not promptly enough. Reading a window's rectangle waits for the server four times when two replies carry everything it needs. Placing a window or setting its size limits rewrites the stored size hints even when they already say the same, which notifies the window manager for nothing. New size limits, on the other hand, can sit unsent in the connection's buffer. Reading should need just those two replies, unchanged hints should not be written again, and new limits should go out at once. Results for callers stay the same.

The cost in this code lies in its conversation with the X server. In `windowRect`, `XGetWindowAttributes` waits for a reply, and `trap.failed()` then waits until the server has processed every request sent so far. `XTranslateCoordinates` waits for another reply, and a second `trap.failed()` waits once more. That makes four waits for one rectangle. The caption drag and the video placement both read rectangles through this function, so it probably runs repeatedly while a window moves, where latency matters most.

The two `trap.failed()` calls add no information about the reads themselves. Both Xlib calls wait for their own reply and return zero when the server answers with an error, and the code already tests for that zero. By the time either call returns nonzero, its request has succeeded. The trap is still needed, because a window that no longer exists produces an X error, and that error must not reach the process-wide handler. So I keep the `X11ErrorTrap` object alive across both calls and stop asking it for a verdict.

I also replace `XGetWindowAttributes` with `XGetGeometry`. The function uses just the root window, the width and the height, and `XGetGeometry` returns all three. The attributes call asks the server for the visual, the event masks and the map state as well, none of which matters here. `XGetGeometry` also accepts pixmaps, but the following `XTranslateCoordinates` rejects anything that is not a window, so a wrong id still gives `std::nullopt`. It reports sizes as unsigned, so I convert them to `int` before adding them to the origin.

The second need is in `changeNormalHints`. It reads the hints, applies the change and then calls `XSetWMNormalHints` unconditionally. The server sends a `PropertyNotify` for every property write, even when the new value equals the old one, and a window manager that watches the property probably reads the hints again each time. The helper already holds the old values at that point, so it can tell whether a write would say anything new.

Remembering the last values sent for each window would be another way, and it could even save the read. I reject it because that record would have to follow windows being destroyed and ids being reused, and it would be wrong as soon as someone else wrote the property. The property on the server is the true state, and the helper fetches it anyway. A copy taken just before `change` runs is therefore the right thing to compare with.

The comparison needs some care. `XSizeHints` can contain padding, so comparing raw bytes is unsafe. A field also has meaning only while its flag is set, so a leftover maximum without `PMaxSize` must not count as a difference. `sameNormalHints` therefore compares the flags first and then each group of fields whose flag is set. I include the groups this code does not change, such as the resize increments, the aspect ratios and the gravity, because `changeNormalHints` accepts any change and an incomplete comparison would silently lose a later one.

Take a window that is placed at 60, 80 twice in a row. Today the second call writes hints identical to the stored ones. With the comparison, the flags already contain `USPosition` and `PPosition`, `x` is 60 and `y` is 80 on both sides, so the write is skipped. If the second position is 61, 80, then `x` differs and the hints are written as before. For a window without hints the flags start at zero, so the first placement always differs and is written.

Skipping the hint must not turn into skipping the move. The hint records where a position was asked for, not where the window is now. The user may have dragged the window away since, and placing it at the same coordinates again must bring it back. So `placeWindow` keeps its separate move request regardless of the comparison, and I state this in the comment there, because a later reader might otherwise be tempted to join the two.

The third point goes the other way. `setSizeLimits` ends right after the hints are changed, without an `XFlush`, so the property write can stay in the output buffer until something else flushes the connection. On a thread with its own connection and no event loop, that could take arbitrarily long. I add the flush at the end of `setSizeLimits` instead of in the helper, so that `placeWindow` does not send its hint and its move in two separate batches. When nothing was written, the flush has no new output to send.

The rectangle itself does not change. For an origin translated to 100, 50 and a size of 640 by 480, both the present code and the new code return 100, 50, 740, 530. A window that disappears before the first call makes `XGetGeometry` return zero, and one that disappears between the two calls makes `XTranslateCoordinates` return zero. Either way the caller gets `std::nullopt`, as it does today.

A test should select `PropertyChangeMask` on a window, place it twice at the same position and expect one `PropertyNotify` for `WM_NORMAL_HINTS`, then place it elsewhere and expect another. Repeating limits of 300 by 200 and 640 by 480 should behave the same way. A further case should move the window by other means between two identical placements and check that it returns. For the flush, a second connection should see new limits without any further call on the first one. Reading the rectangle of a destroyed window should still give nothing.

@@ -2,7 +2,9 @@
  * Writes and reads a window's geometry through Xlib, on the calling thread's connection. The three
  * setters do nothing without a display or for NoWindow, and the reader then answers nothing.
  * Placing a window and limiting its size both go through one read-change-write helper for the size
- * hints, so neither wipes what the other stored. Only the reader sets an error trap of its own.
+ * hints, so neither wipes what the other stored, and hints that already say the same are not
+ * written again. Only the reader sets an error trap of its own; it waits for the server twice,
+ * once for the size and once for the position.
  */
 #include "platform/window_placement.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
+// Whether two sets of size hints say the same. A field counts only while its flag is set; without
+// the flag its value means nothing to a window manager.
+bool sameNormalHints(const XSizeHints& left, const XSizeHints& right)
+{
+    if (left.flags != right.flags)
+        return false;
+    auto same = [&](long group, auto... fields) {
+        return !(left.flags & group) || ((left.*fields == right.*fields) && ...);
+    };
+    auto sameAspect = [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; };
+    return same(USPosition | PPosition, &XSizeHints::x, &XSizeHints::y)
+        && same(USSize | PSize, &XSizeHints::width, &XSizeHints::height)
+        && same(PMinSize, &XSizeHints::min_width, &XSizeHints::min_height)
+        && same(PMaxSize, &XSizeHints::max_width, &XSizeHints::max_height)
+        && same(PResizeInc, &XSizeHints::width_inc, &XSizeHints::height_inc)
+        && same(PBaseSize, &XSizeHints::base_width, &XSizeHints::base_height)
+        && same(PWinGravity, &XSizeHints::win_gravity)
+        && (!(left.flags & PAspect)
+            || (sameAspect(left.min_aspect, right.min_aspect)
+                && sameAspect(left.max_aspect, right.max_aspect)));
+}
+
 // Changes some of a window's size hints; the others (an asked-for position, size limits) stay.
+// Nothing is written when the change leaves the hints as they are.
 void changeNormalHints(Display* connection, WindowHandle window, const std::function<void(XSizeHints&)>& change)
 {
     // XAllocSizeHints returns zeroed memory, so when the window has no hints yet and the read
@@ -27,8 +52,11 @@
         return;
     long supplied = 0;
     XGetWMNormalHints(connection, window, hints, &supplied);
+    const XSizeHints before = *hints;
     change(*hints);
-    XSetWMNormalHints(connection, window, hints);
+    // Every write notifies the window manager, even one that stores the same values again.
+    if (!sameNormalHints(before, *hints))
+        XSetWMNormalHints(connection, window, hints);
     XFree(hints);
 }
 
@@ -52,7 +80,8 @@
     if (!connection || window == NoWindow)
         return;
     // The hint only tells a window manager that the position was asked for; the actual move is the
-    // separate request below.
+    // separate request below. It is sent even when the hint already holds this position, since the
+    // user may have dragged the window elsewhere in the meantime.
     changeNormalHints(connection, window, [&](XSizeHints& hints) {
         hints.flags |= USPosition | PPosition;
         hints.x = position.x;
@@ -78,6 +107,8 @@
             hints.max_height = maximum->height;
         }
     });
+    // The thread may have no event loop that would send the new limits later.
+    XFlush(connection);
 }
 
 std::optional<Rect> windowRect(WindowHandle window)
@@ -85,19 +116,28 @@
     Display* connection = threadDisplay();
     if (!connection || window == NoWindow)
         return std::nullopt;
+    // The trap only keeps the error of a missing window away from the process-wide handler. Both
+    // calls below wait for their own reply and return zero on an error, so asking the trap too
+    // would only add a wait for the server.
     X11ErrorTrap trap(connection);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(connection, window, &attributes) || trap.failed())
+    Window root = None;
+    int parentX = 0;
+    int parentY = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(connection, window, &root, &parentX, &parentY, &width, &height, &border, &depth))
         return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = None;
-    // The attributes give a position relative to the parent, which may be a manager's frame, so
+    // The geometry gives a position relative to the parent, which may be a manager's frame, so
     // the window's own origin is translated to the root instead. An origin found at 100, 50 with a
     // size of 640 by 480 gives 100, 50, 740, 530.
-    if (!XTranslateCoordinates(connection, window, attributes.root, 0, 0, &x, &y, &child) || trap.failed())
+    if (!XTranslateCoordinates(connection, window, root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    return Rect{x, y, x + attributes.width, y + attributes.height};
+    return Rect{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
 }
 
 }  // namespace movira::platform
